The pause tests exercise the touch button only once, to resume a room that the P key paused, at one fixed position and in the default window. Nothing checks that the button can also pause, that a long press flips only once, that a touch beside the button is ignored, or that the button still answers where it is shown once the window has another size. Touch is the main control on a phone, so these tests should cover pausing and resuming with either control, long presses, misses, and a scaled, letterboxed window.

The class comment on `pausa` promises that the room freezes on P or its touch button, and that only one of several pause objects acts on a press. The tests hold the P key to that promise much more firmly than the button. The loop with four placed pause objects presses only `kP`. The one touch in the pause tests comes in `PausedRoomDoesNotMoveAndTheTouchButtonResumes`, where it ends a pause that the key began.

This leaves a real hole. If a change broke pausing by touch but left resuming intact, both tests would still pass, because neither ever touches the button in a running room. The same is true if two pause objects both reacted to one touch: the touch test places only a player, so it probably has a single pause object.

The cause is mostly that each test writes its input by hand. A key press takes `key_down`, a frame, `key_up` and another frame, and a touch takes a similar sequence with literal coordinates. I want one helper that presses the pause with a chosen control and always finishes with a frame in which that control is up. Then the next call counts as a new press, and a test can switch controls by changing one argument.

For the key, `ptest::hold` already presses a key for a number of frames and lets it go, so `press_pause` calls it and adds the frame with the key up. For the button, `press_pause` calls a small `tap` helper. I keep `tap` separate because a test for touches that miss needs to choose its own point, while `press_pause` always uses a point inside the button.

`InputState::touch` takes raw window coordinates, but the touch rectangles live on the 960 by 640 screen layer. `tap` therefore takes layer coordinates and converts them with `letterbox().to_window`. In the default window the scale is 1 and both offsets are 0, so the point (900, 80) stays (900, 80), which is exactly the position the present test touches.

For the loop with several pause objects, I considered running it once per control in a fresh room. A single sequence of eight presses says more. It goes key and key, button and button, key and button, then button and key, so each pair is a pause followed by a resume, and all four combinations appear. The existing assertions stay as they are: odd presses leave `pausas` at 1 with one pause object running, and even presses bring back 0 and all five objects.

Today the loop makes four presses, all by key, and expects `pausas` to read 1, 0, 1, 0. With the eight presses it expects 1, 0, 1, 0, 1, 0, 1, 0, where presses 3, 4, 6 and 7 come from the button. The first two presses repeat the key pair that is tested today, and the sixth is a touch that ends a pause made with the key, so neither of the pairings covered now is lost.

A long press needs its own case, because a finger often rests on a button for more than one frame. The length of the hold matters here. If the pause flipped on every held frame, an odd number of frames would end in the same state as a single flip, and the fault would go unseen. Ten frames would end where they began, so the expected 1 after the first hold would fail. I run this for both controls, with one placed pause object beside the one the player makes, and I check that both are running again at the end.

The test of the frozen room keeps its shape. After the pause it records `x`, holds Right for ten frames and expects no movement, and after the resume it still expects the player to move right. I add a check that `pausas` is still 1 after those ten frames, so the failure message would say directly if another key had ended the pause. The one difference in timing is that each press now includes its release frame, which falls inside the pause for the first press and after the resume for the second.

For misses, I pause with the button and then touch (800, 80), (900, 200) and (480, 320). The button lies at (870, 40) and is 100 by 100, so these points are well to its left, well below it, and near the middle of the screen. I deliberately avoid points on the exact border: the aim is that a touch elsewhere does not resume, not to fix the edge to a single pixel. After each miss the flag must read 1 and the player must be inactive, and a final press of the button must still resume, which shows that the misses did not leave the control stuck.

The window case uses 1920 by 1480. The layer fits at a scale of 2, limited by the width, and takes 1280 of the 1480 pixels in height, which leaves 100 above and 100 below. The button point (900, 80) therefore sits at (1800, 260) in the window. A raw touch at (900, 80) now maps to layer position (450, -10), which is above the layer altogether, so it must leave the room paused. A size with bars is better than a plain doubling, because it checks the offset as well as the scale.

The raw touch in that case has to bypass `tap`, since `tap` would convert the point and hit the button. Writing that one touch out by hand is the purpose of the check: it shows that the position from the default window no longer counts. The presses before and after it go through the helper and must flip the flag to 1 and back to 0.

All of this rests on the input interface and on what `pausa` already promises, so the program itself needs no change. The one point I infer is that the button's rectangle goes through the same press handling as P, which the comment on touch rectangles acting as keys strongly suggests. If that were wrong, the long press by touch and the mixed sequence are the cases that would show it.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr int kP = 80;
+// A point inside the pause button, which lies at (870, 40) on the screen layer, 100 by 100.
+constexpr double kButtonX = 900, kButtonY = 80;
+enum class Control { Key, Button };  // the two ways to flip the pause
 
 // Wires a desktop ad service into the services. The fixture keeps both, because services holds
 // only a pointer to ads. A test sees them only after it assigns sim.services.
@@ -20,6 +23,23 @@
     game::register_all();
     services.ads = &ads;
   }
+  // Touches a point of the screen layer, wherever the window's letterbox puts it, then lets go.
+  static void tap(test::Sim& sim, double layer_x, double layer_y, int frames = 1) {
+    auto& in = sim.world().input;
+    double x = 0, y = 0;
+    in.letterbox().to_window(layer_x, layer_y, x, y);
+    in.touch(0, true, x, y);
+    sim.frames(frames);
+    in.touch(0, false, x, y);
+    sim.frames(1);
+  }
+  // Holds one control for the frames given, then runs one frame with it up.
+  static void press_pause(test::Sim& sim, Control c, int frames = 1) {
+    if (c == Control::Button) return tap(sim, kButtonX, kButtonY, frames);
+    ptest::hold(sim, kP, frames);
+    sim.frames(1);
+  }
+
   rt::DesktopAdService ads;
   rt::Services services;
 };
@@ -36,15 +56,32 @@
   // Each press is one frame down and one frame up, so the next pass counts as a new press. Odd
   // presses pause and even ones resume. The count falls to 1 and comes back to 5, so the other
   // four are deactivated, not destroyed, and p stays usable throughout.
-  for (int press = 1; press <= 4; ++press) {
-    w.input.key_down(kP);
-    sim.frames(1);
-    w.input.key_up(kP);
-    sim.frames(1);
+  // The controls pair up in all four ways, so either one resumes what either one paused.
+  const Control controls[] = {Control::Key, Control::Key,    Control::Button, Control::Button,
+                              Control::Key, Control::Button, Control::Button, Control::Key};
+  int press = 0;
+  for (const Control c : controls) {
+    ++press;
+    press_pause(sim, c);
     const bool paused = press % 2 == 1;
     EXPECT_EQ(w.globals.pausas, paused ? 1 : 0) << "press " << press;
     EXPECT_EQ(w.count<pausa>(), paused ? 1 : 5) << "only the pause object that paused runs";
     EXPECT_EQ(p->active(), !paused) << "press " << press;
+  }
+}
+
+// The hold is an even number of frames, so a flip on every held frame would end where it began.
+TEST_F(ShellTest, HeldPressFlipsOnce) {
+  for (const Control c : {Control::Key, Control::Button}) {
+    SCOPED_TRACE(c == Control::Key ? "key" : "button");
+    test::Sim sim(ptest::ground_room("pausa 0 0\npl1 200 381\n"));
+    auto& w = sim.start();
+    sim.frames(2);
+    press_pause(sim, c, 10);
+    EXPECT_EQ(w.globals.pausas, 1);
+    press_pause(sim, c, 10);
+    EXPECT_EQ(w.globals.pausas, 0);
+    EXPECT_EQ(w.count<pausa>(), 2);
   }
 }
 
@@ -53,22 +90,54 @@
   auto& w = sim.start();
   sim.frames(2);
   auto* p = ptest::player(sim);
-  w.input.key_down(kP);
-  sim.frames(1);
-  w.input.key_up(kP);
+  press_pause(sim, Control::Key);
   const double x = p->x;
   // Right stays held through the pause and after it, so the later movement comes from the resume
   // alone.
   w.input.key_down(rt::key::Right);
   sim.frames(10);
   EXPECT_EQ(p->x, x);
-  // The button at (870, 40) on the screen layer, 100 by 100.
-  w.input.touch(0, true, 900, 80);
-  sim.frames(1);
-  w.input.touch(0, false, 900, 80);
+  EXPECT_EQ(w.globals.pausas, 1) << "Right does not resume";
+  press_pause(sim, Control::Button);
   EXPECT_EQ(w.globals.pausas, 0);
   sim.frames(5);
   EXPECT_GT(p->x, x);
+}
+
+TEST_F(ShellTest, TouchBesideTheButtonLeavesTheRoomPaused) {
+  test::Sim sim(ptest::ground_room("pl1 200 381\n"));
+  auto& w = sim.start();
+  sim.frames(2);
+  auto* p = ptest::player(sim);
+  press_pause(sim, Control::Button);
+  struct Miss {
+    double x, y;
+  } misses[] = {{800, 80}, {900, 200}, {480, 320}};
+  for (const auto& m : misses) {
+    tap(sim, m.x, m.y);
+    EXPECT_EQ(w.globals.pausas, 1) << "touch at " << m.x << ", " << m.y;
+    EXPECT_FALSE(p->active()) << "touch at " << m.x << ", " << m.y;
+  }
+  press_pause(sim, Control::Button);
+  EXPECT_EQ(w.globals.pausas, 0);
+}
+
+// This window shows the layer at twice its size, with 100 pixels free above and below.
+TEST_F(ShellTest, TouchButtonFollowsTheWindow) {
+  test::Sim sim(ptest::ground_room("pl1 200 381\n"));
+  auto& w = sim.start();
+  w.input.set_window_size(1920, 1480);
+  sim.frames(2);
+  press_pause(sim, Control::Button);
+  EXPECT_EQ(w.globals.pausas, 1);
+  // Unconverted, the same numbers name a place above the layer.
+  w.input.touch(0, true, kButtonX, kButtonY);
+  sim.frames(1);
+  w.input.touch(0, false, kButtonX, kButtonY);
+  sim.frames(1);
+  EXPECT_EQ(w.globals.pausas, 1);
+  press_pause(sim, Control::Button);
+  EXPECT_EQ(w.globals.pausas, 0);
 }
 
 TEST_F(ShellTest, NewPauseObjectClearsTheFlag) {
